The unit tests for the display arithmetic look mostly at widths and columns. No magnification case for whole-image scales is decided by the height. The changed-texel test uses square quads and square textures, and it never looks at the top or bottom of the resulting area. A mix-up of width and height, or a mistake in the rows alone, could therefore pass. Please make these tests check the vertical direction as strictly as the horizontal one, including non-square quads and shown parts that start below the first row. The library itself stays as it is, and every present check must survive.

The weakness is clearest in the changed-texel test. Its `Case` holds one `quad` length, one `texture` length and one `first`/`last` pair, and each value is used for both directions. The frame is square, the texture is square and the changed rectangle is square. The loop then runs over `x` only and compares with `area.left` and `area.right`, so `area.top` and `area.bottom` are computed but never read.

Two kinds of mistake can hide there. `ScreenAreaOf` could get the rows wrong altogether, and nothing would notice. It could also use `textureWidth` where `textureHeight` belongs, and the result would be identical, because both arguments are `c.texture`. For a back end that redraws only the changed part, either mistake probably leaves stale rows on the screen.

The whole-image scales have a similar gap. 640 x 480 in 1920 x 1080 has `fx` 3 and `fy` 2, but both give 2 once they are made even, so the width alone leads to the right answer. The reductions 4000 x 3000 and 1001 x 10 are decided by the width, and the square cases cannot tell the two directions apart.

A magnification that the height decides needs a case of its own. 100 x 300 in 1000 x 1000 gives `fx` 10 and `fy` 3. The height allows 3, which becomes 2 when made even, so the expected scale is 2. Code that looked only at the width would answer 10, which would make the image 3000 lines high in a client area of 1000.

For the other scale cases I don't want to write a second table. Exchanging width with height in both the image and the client area must not change the scale, since fitting the whole image treats the two directions alike. One more expectation inside the loop does this. It turns 1001 x 10 into 10 x 1001, where the width alone would allow a magnification of 100 but the height requires -2. The cases with a zero client size are exchanged as well, and they still expect 0.

The Bayer test has a smaller gap of the same sort. `ZNX_BUS_FORMAT_BAYER_RG8` is tried with x = 3, which shows that any odd column swaps the phase and not only column 1. The largest row tried is y = 1. An odd y swaps the row phase, so RG drawn from (0, 3) starts with the GB row, and the expected code is `ZBF_BAYCOL_GB`. That mirrors the existing column check.

The background test compares exact rectangles, so it needs cases rather than new logic. It lacks a quad that leaves only a strip below itself. With a quad of 500 x 500.5 shown in 480 x 640, the right edge lies at 499.01, past the shown part, so there is no strip beside it. The bottom edge lies at 499.51, and by the rule already used for the 500.5 wide quad the background starts at row 499. The expected result is the single rectangle {0, 499, 480, 640}.

The second background case is the counterpart of the one shown from the second column on. A quad of 50 x 100 shown in {0, 1, 60, 101} leaves {49, 1, 60, 101} beside it and {0, 99, 49, 101} below it. I write these rectangles out instead of transposing the existing expectations, because the split is not symmetric: the strip beside the quad takes the full shown height, and the one below takes only what remains.

For the changed texels I considered copying the `x` loop into a `y` loop. That would read the rows, but with square inputs it would still miss exchanged texture sizes. Describing one direction at a time is better: a quad length, a texture length and the changed texels. The present five cases then serve as both column cases and row cases, and pairing each with each gives 25 combinations, most of them non-square. A single helper applies the same rule to either direction, so the two cannot drift apart.

Take columns with quad 1000, texture 2048 and texels 0 to 512, and rows with quad 1600, texture 400 and texels 10 to 20. Today those two cases run separately, each as a square, and only their columns are compared. With the pairing, the sampling rule gives the changed texels to rows 40 to 79, and each of those must lie between `area.top` and `area.bottom`. If the texture sizes were exchanged, the rows would map to somewhere around 8 to 16, and the check at row 40 would fail.

The helper keeps the sampling formula, the 0.99 and 0.01 offsets and the size bound with its allowance of 6 pixels. I run the pairs with the present shown part of 1200 x 1200, so no pixel checked today is lost, and again with {50, 60, 1190, 1100}. The declared contract speaks of pixels of the shown part, so the helper also requires the area to stay inside it. The four different limits make a mixed-up side visible.

The second shown part has to be chosen with care. If it hid one direction of a pair completely, the area would be empty, and an empty rectangle need not keep meaningful bounds in the other direction. With a start of 50 or 60, even the narrow case at 40 to 79 is still partly shown, so every pair leaves something to draw. The fully hidden situation deserves its own check.

That check fits with the closing ones. I make the shown part there 400 x 300 instead of 400 x 400, so that the right and bottom limits differ, and then expect `all.top` to be 0 and `all.bottom` to be 300 next to the existing left and right values. Texel rows 800 to 810 of 1000 land at about 400 to 405 on a quad 500 high, which is below row 300. For them I require only that the top is not above the bottom, because the exact form of an empty area is not promised.

Failures should stay easy to read. A shared helper reports its own line for both directions, so it takes the direction's name as a trace, and the pair loop adds both quad lengths and first texels. The work is small: 50 calls and simple loops of at most 1200 steps. No library code changes, and the new expectations follow from the declared rules and from values the tests already rely on.

@@ -15,6 +15,36 @@
 using namespace Varnholt::KDL;
 using vhgfx::RECT;
 
+namespace {
+
+// One direction of a drawn quad: its length in pixels, the texture's length and the changed texels.
+struct Axis {
+    float quad;
+    int texture, first, last;
+};
+
+// Every shown pixel whose sampled texel (the rasteriser's rule for the quad's texture coordinates)
+// is a changed one falls inside the screen area; the area stays near them and in the shown part.
+void ExpectAreaAlong(const char* direction, const Axis& axis, int shownFirst, int shownLast, int areaFirst,
+                     int areaLast)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_GE(areaFirst, shownFirst);
+    EXPECT_LE(areaLast, shownLast);
+    const double span = (axis.quad - 0.99f) - -0.01f;
+    for (int pixel = shownFirst; pixel < std::min(shownLast, static_cast<int>(axis.quad)); ++pixel) {
+        const int texel = static_cast<int>(std::floor((pixel + 0.01) / span * axis.texture));
+        if (texel >= axis.first && texel < axis.last) {
+            EXPECT_GE(pixel, areaFirst);
+            EXPECT_LT(pixel, areaLast);
+        }
+    }
+    const double scale = static_cast<double>(axis.quad) / axis.texture;
+    EXPECT_LE(areaLast - areaFirst, (axis.last - axis.first) * scale + 6);
+}
+
+} // namespace
+
 TEST(WholeImageScale, WorkedCases)
 {
     struct Case {
@@ -22,6 +52,7 @@
         int32_t scale;
     } cases[] = {
         {640, 480, 1920, 1080, 2},    // fx 3, fy 2: both made even, 2
+        {100, 300, 1000, 1000, 2},    // fx 10, fy 3: the height decides, made even, 2
         {4000, 3000, 1000, 1000, -4}, // rx 4, ry 3 -> 4
         {800, 600, 1000, 1000, 0},    // fx = fy = 1
         {100, 100, 1000, 1000, 10},   {2048, 2048, 1000, 1000, -4}, {1001, 10, 1000, 1000, -2},
@@ -32,6 +63,8 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.cw) + "x" +
                      std::to_string(c.ch));
         EXPECT_EQ(CDisplay::WholeImageScale(c.w, c.h, c.cw, c.ch), c.scale);
+        // Width and height count alike: exchanging them in image and client keeps the scale.
+        EXPECT_EQ(CDisplay::WholeImageScale(c.h, c.w, c.ch, c.cw), c.scale) << "transposed";
     }
 }
 
@@ -42,6 +75,7 @@
     EXPECT_EQ(BayerCodeFor(ZNX_BUS_FORMAT_BAYER_GR8, 0, 1), 1034u);
     EXPECT_EQ(BayerCodeFor(ZNX_BUS_FORMAT_BAYER_GR8, 1, 1), 778u);
     EXPECT_EQ(BayerCodeFor(ZNX_BUS_FORMAT_BAYER_RG8, 3, 0), ZBF_BAYCOL_GR);
+    EXPECT_EQ(BayerCodeFor(ZNX_BUS_FORMAT_BAYER_RG8, 0, 3), ZBF_BAYCOL_GB);
     EXPECT_EQ(BayerCodeFor(0xC0022641 + 3, 0, 0), ZBF_BAYCOL_BG); // packed 10-bit BG
     EXPECT_EQ(BayerCodeFor(ZNX_BUS_FORMAT_MONO8, 1, 1), 0u);
 }
@@ -79,6 +113,10 @@
         {500.5f, 500, {0, 0, 640, 480}, {{499, 0, 640, 480}}},
         // Shown from the second column on.
         {100, 50, {1, 0, 101, 60}, {{99, 0, 101, 60}, {1, 49, 99, 60}}},
+        // A fractional edge at the bottom, with nothing left beside the quad.
+        {500, 500.5f, {0, 0, 480, 640}, {{0, 499, 480, 640}}},
+        // Shown from the second row on.
+        {50, 100, {0, 1, 60, 101}, {{49, 1, 60, 101}, {0, 99, 49, 101}}},
     };
     for (const Case& c : cases) {
         const auto around = AroundQuad(QuadFrame{nullptr, c.width, c.height, c.shown});
@@ -94,35 +132,38 @@
 
 TEST(D3DQuadArea, ChangedTexelsMapOverEveryPixelThatSamplesThem)
 {
-    // Every pixel whose sampled texel (the rasteriser's rule for the quad's texture coordinates)
-    // lies in the changed columns falls inside the screen area; the area stays near them.
-    struct Case {
-        float quad;
-        int texture, first, last;
-    } cases[] = {{1000, 2048, 0, 512},
-                 {1000, 2048, 700, 701},
-                 {1280, 1280, 0, 512},
-                 {1600, 400, 10, 20},
-                 {1000, 2048, 2047, 2048}};
-    for (const Case& c : cases) {
-        const QuadFrame frame{nullptr, c.quad, c.quad, RECT{0, 0, 1200, 1200}};
-        const RECT area = ScreenAreaOf(RECT{c.first, c.first, c.last, c.last}, frame, c.texture, c.texture);
-        const double span = (c.quad - 0.99f) - -0.01f;
-        for (int x = 0; x < std::min(1200, static_cast<int>(c.quad)); ++x) {
-            const int texel = static_cast<int>(std::floor((x + 0.01) / span * c.texture));
-            if (texel >= c.first && texel < c.last) {
-                EXPECT_GE(x, area.left) << c.quad << " " << c.first;
-                EXPECT_LT(x, area.right) << c.quad << " " << c.first;
+    // Each case serves for the columns and for the rows, paired with every case of the other
+    // direction: most quads, textures and changed parts are not square.
+    const Axis cases[] = {{1000, 2048, 0, 512},
+                          {1000, 2048, 700, 701},
+                          {1280, 1280, 0, 512},
+                          {1600, 400, 10, 20},
+                          {1000, 2048, 2047, 2048}};
+    // The second part starts and ends at different columns and rows, but hides no case completely.
+    const RECT shownParts[] = {{0, 0, 1200, 1200}, {50, 60, 1190, 1100}};
+    for (const RECT& shown : shownParts) {
+        for (const Axis& columns : cases) {
+            for (const Axis& rows : cases) {
+                SCOPED_TRACE(testing::Message() << columns.quad << " from " << columns.first << " x "
+                                                << rows.quad << " from " << rows.first);
+                const QuadFrame frame{nullptr, columns.quad, rows.quad, shown};
+                const RECT area = ScreenAreaOf(RECT{columns.first, rows.first, columns.last, rows.last},
+                                               frame, columns.texture, rows.texture);
+                ExpectAreaAlong("columns", columns, shown.left, shown.right, area.left, area.right);
+                ExpectAreaAlong("rows", rows, shown.top, shown.bottom, area.top, area.bottom);
             }
         }
-        const double scale = static_cast<double>(c.quad) / c.texture;
-        EXPECT_LE(area.right - area.left, (c.last - c.first) * scale + 6);
     }
     // Nothing changed: nothing to draw; changed texels outside the texture are cut away.
-    const QuadFrame frame{nullptr, 500, 500, RECT{0, 0, 400, 400}};
+    const QuadFrame frame{nullptr, 500, 500, RECT{0, 0, 400, 300}};
     const RECT none = ScreenAreaOf(RECT{}, frame, 1000, 1000);
     EXPECT_TRUE(none.left >= none.right);
     const RECT all = ScreenAreaOf(RECT{0, 0, 1 << 30, 1 << 30}, frame, 1000, 1000);
     EXPECT_EQ(all.left, 0);
     EXPECT_EQ(all.right, 400);
+    EXPECT_EQ(all.top, 0);
+    EXPECT_EQ(all.bottom, 300);
+    // Changed rows below the shown part: nothing to draw.
+    const RECT hidden = ScreenAreaOf(RECT{0, 800, 10, 810}, frame, 1000, 1000);
+    EXPECT_TRUE(hidden.top >= hidden.bottom);
 }
